The window tests prepare an unsaved task with one fixed subject, so none of them shows that several unsaved tasks reach the disk together and in order. Please cover that for three situations: the user stays after a failed save and closes the window once the list file can be written again, the session ends, and the program goes away without any exit. In the last situation the next start should also show the tasks. These are moments when tasks held in memory could be lost without anyone noticing. The existing checks should stay as strict as they are.

The fixture already has the right tool for this kind of test. `leaveATaskUnsaved` puts a folder where the list file belongs, adds a task so that the save fails, takes the folder away again and returns the task's line. What remains is a book that holds something in memory which the disk does not have, and that is the state in which a bad ending would lose data.

Its limit is the subject. The helper builds its entry field by field and always ends with `未保存`. A second call on the same window would work, but it would give another task with the same subject, and a view that shows the two could not tell which comes first. A test about several tasks and their order therefore needs the caller to choose the subject.

The same seven fields are also filled in by hand in the test of the list file that is refused for its size, where only the subject differs: `新任务` instead of `未保存`. New cases written in the same way would bring further copies. I prefer one free function, `dailyReminder`, that takes the subject and returns the entry, and I use it in both existing places. The values stay the same, so those tests add exactly the tasks they add today.

For `leaveATaskUnsaved` I add a `subject` parameter that defaults to `未保存`. Calls that pass only the window compile as before and get the same task. An overload would do the job too, but it would repeat the folder steps or forward to a second function, and a default argument says the same thing in one place.

On top of that I want a small helper for lists, `leaveTasksUnsaved`. It calls the single version once per subject and joins the returned lines, each with a CRLF, into the bytes that the saved file must hold. Calling the single version repeatedly is sound: each call ends with the name free again, because `rmdir` has succeeded and the file does not exist, so the next `mkdir` can take the name. No event loop runs between the calls, so no timer can save anything in the meantime.

Take the subjects `先加的` and `后加的`. With the present helper both tasks would carry `未保存`, and their lines would probably differ only in the task number. With the new parameter the first returned line ends in `先加的` and the second in `后加的`. The expected bytes are the first line, CRLF, the second line, CRLF, in the encoding that `gb` produces. A file with the lines swapped, one of them missing or one of them doubled fails the comparison.

The first situation is the user who stays. The list file's name is blocked by a folder, `quitProgram` runs, and the watcher answers No. The new test first makes sure that `exitFinished` was not sent and that the book still reports unsaved changes. Then it removes the folder and closes the window. The file must now hold both tasks, the book must have nothing unsaved, and the window must be hidden. This pins down that a refused exit leaves the tasks ready for the next ordinary save, which is the reason for offering the choice to stay.

I assert that `rmdir` succeeds before the close. It removes an empty folder only, so its success also shows that the failed save left nothing inside. Without that assertion, a folder that is still in place would show up later as a wrong file content, and the failure would point at the close instead of the setup.

The second situation is the end of the session. The controller promises in `commitSessionData` that everything is saved when the call returns, because the program may be ended afterwards without a signal. So the test reads the file directly after the call and does not run the event loop first. If the save were postponed to a timer, a test that waited would still pass, although a real logout could lose the tasks.

I do not assert anything about `exitFinished` or the autostart entry in that test. The promise I rely on is about saving, and whether the session's end should also count as an exit is a separate question. I also leave out a blocked list file at this point, since what happens then would have to be checked in the controller first.

The third situation is a program that is destroyed with neither a close nor an exit. The controller's destructor promises to keep what memory holds. An inner scope expresses this well: the running program is a local, so leaving the scope destroys it, and the file is compared afterwards. The expected bytes have to be declared outside the scope, because they are needed when the program is gone.

A second start on the same folder completes this case. Correct bytes are necessary, but what the user cares about is the list that comes up next time. The test expects two rows in `ListView1`, with `先加的` in row 0 and `后加的` in row 1, both with the status `等待执行`. It also expects a task counter of 2. Two tasks were added to a counter that probably starts at 0, and a lower value after the restart would hand an existing number to the next new task.

The expected bytes come from the book's own lines, so a book that stored a wrong subject would agree with its own file. For that reason the restart case compares the cells with the subjects given by the test. The file comparison covers completeness and order, and the cells cover what the two tasks actually are.

Nothing here needs a new include or a change outside the tests. The new cases use the signal spy, the watcher, the fixture's folder and the cell reader in the way the tests around them do. The one wait is the watcher's `settle`, which returns when the boxes have been answered, so I expect the three cases to add little to the running time.

@@ -83,6 +83,21 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// A reminder due at 23:59 on any day. The tests that add tasks care about the subject alone, which
+// tells the tasks apart in the lists and in the file.
+TaskEntry dailyReminder(const QString &subject)
+{
+    TaskEntry entry;
+    entry.date = QStringLiteral("****-**-**");
+    entry.weekday = QStringLiteral("星期**");
+    entry.time = QStringLiteral("23:59");
+    entry.frequency = QStringLiteral("每天");
+    entry.action = QStringLiteral("提醒");
+    entry.power = QStringLiteral("ON");
+    entry.subject = subject;
+    return entry;
+}
+
 // GoogleTest builds a new fixture for each test, so folders and recorded autostart calls do not
 // carry over between tests. Within one test they do: a second start() works on the same folder.
 // Programs are locals of the test body and are gone before the members they point to.
@@ -124,22 +139,17 @@
 
     // Every change is saved when it is made, so only a save that failed leaves something
     // for the close and the exit to write: a new task while the list file cannot be
-    // written, after which the obstacle goes. Returns the task's line.
-    QString leaveATaskUnsaved(MainWindow *window) const
+    // written, after which the obstacle goes. Returns the task's line. A test that needs
+    // several such tasks gives each its own subject.
+    QString leaveATaskUnsaved(MainWindow *window,
+                              const QString &subject = QStringLiteral("未保存")) const
     {
         // The old file has to go first, because mkdir fails while the name is taken. Remove's
         // result is ignored, since there may be no list file yet.
         const QString listFile = path(kPendingFileName);
         QFile::remove(listFile);
         EXPECT_TRUE(QDir(dir.path()).mkdir(kPendingFileName));
-        TaskEntry entry;
-        entry.date = QStringLiteral("****-**-**");
-        entry.weekday = QStringLiteral("星期**");
-        entry.time = QStringLiteral("23:59");
-        entry.frequency = QStringLiteral("每天");
-        entry.action = QStringLiteral("提醒");
-        entry.power = QStringLiteral("ON");
-        entry.subject = QStringLiteral("未保存");
+        const TaskEntry entry = dailyReminder(subject);
         QString error;
         // NotSaved does not mean the task was refused: the book keeps it in memory and reports
         // unsaved changes, which is the state the callers need.
@@ -154,6 +164,16 @@
         // A new task stands at the end of the pending list, so the last line is the one just
         // added. value() gives an empty string rather than failing if the list is empty.
         return window->book()->pending()->lines().value(window->book()->pending()->count() - 1);
+    }
+
+    // Leaves one unsaved task per subject, in the order given. Returns the bytes the list file
+    // must hold once they are saved, provided the pending list was empty before.
+    QByteArray leaveTasksUnsaved(MainWindow *window, const QStringList &subjects) const
+    {
+        QString text;
+        for (const QString &subject : subjects)
+            text += leaveATaskUnsaved(window, subject) + QStringLiteral("\r\n");
+        return gb(text);
     }
 
     // Searches the whole tree below the window, so the caller need not know which panel holds the
@@ -261,14 +281,7 @@
         why + QStringLiteral("本次运行既不会使用也不会覆盖这个文件。")))
         << window.program->startupMessage().toStdString();
 
-    TaskEntry entry;
-    entry.date = QStringLiteral("****-**-**");
-    entry.weekday = QStringLiteral("星期**");
-    entry.time = QStringLiteral("23:59");
-    entry.frequency = QStringLiteral("每天");
-    entry.action = QStringLiteral("提醒");
-    entry.power = QStringLiteral("ON");
-    entry.subject = QStringLiteral("新任务");
+    const TaskEntry entry = dailyReminder(QStringLiteral("新任务"));
     QString error;
     EXPECT_EQ(window->book()->addTask(entry, {}, nullptr, &error), TaskBook::WriteResult::NotSaved);
     EXPECT_TRUE(error.contains(why)) << error.toStdString();
@@ -524,6 +537,30 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// A user who stays after a failed save keeps the tasks: once the obstacle has gone, the next
+// close writes them all.
+TEST_F(MainWindowTest, TasksKeptByStayingAreWrittenByTheNextClose)
+{
+    auto window = start();
+    const QByteArray expected = leaveTasksUnsaved(
+        window.get(), {QStringLiteral("先加的"), QStringLiteral("后加的")});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kPendingFileName));
+
+    ModalWatcher watcher(QMessageBox::No);
+    QSignalSpy finished(window.program.get(), &ProgramController::exitFinished);
+    window->quitProgram();
+    ASSERT_TRUE(watcher.settle());
+    ASSERT_EQ(finished.count(), 0);
+    EXPECT_TRUE(window->book()->hasUnsavedChanges());
+
+    // Succeeds for an empty folder only, so the failed save left nothing inside.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(kPendingFileName));
+    window->close();
+    EXPECT_EQ(readFile(path(kPendingFileName)), expected);
+    EXPECT_FALSE(window->book()->hasUnsavedChanges());
+    EXPECT_FALSE(window->isVisible());
+}
+
 // A signal (logout, systemctl stop) finds nobody to ask: what cannot be saved goes to a
 // recovery copy in the per-user data folder, and the program ends with a failure status.
 TEST_F(MainWindowTest, ASignalEndsTheProgramEvenWhenTheSaveFails)
@@ -559,6 +596,41 @@
     EXPECT_TRUE(readFile(path(QStringLiteral("Vantorrun.log"))).contains("recovery-copy"));
     QDir(userFolder).removeRecursively();
     QStandardPaths::setTestModeEnabled(false);
+}
+
+// The session may end the program as soon as its save returns, so the file is read at once, with
+// no event loop in between that could finish a late save.
+TEST_F(MainWindowTest, TheSessionsEndSavesTheTasksBeforeItReturns)
+{
+    auto window = start();
+    const QByteArray expected = leaveTasksUnsaved(
+        window.get(), {QStringLiteral("先加的"), QStringLiteral("后加的")});
+    window.program->commitSessionData();
+    EXPECT_EQ(readFile(path(kPendingFileName)), expected);
+    EXPECT_FALSE(window->book()->hasUnsavedChanges());
+}
+
+// A program that is destroyed with neither a close nor an exit still writes what memory holds,
+// and the next start shows it.
+TEST_F(MainWindowTest, TasksSurviveAProgramThatGoesWithoutAnExit)
+{
+    const QStringList subjects = {QStringLiteral("先加的"), QStringLiteral("后加的")};
+    QByteArray expected;
+    {
+        auto window = start();
+        expected = leaveTasksUnsaved(window.get(), subjects);
+    }
+    EXPECT_EQ(readFile(path(kPendingFileName)), expected);
+
+    auto window = start();
+    auto *pending = child<QTreeView>(window.get(), "ListView1");
+    ASSERT_EQ(pending->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cell(pending, row, TaskListModel::SubjectColumn), subjects[row]);
+        EXPECT_EQ(cell(pending, row, TaskListModel::StatusColumn), QStringLiteral("等待执行"));
+    }
+    // A lower counter would give the next new task a number already in use.
+    EXPECT_EQ(window->book()->taskCounter(), 2);
 }
 
 TEST_F(MainWindowTest, StartupPassShowsTheBannerOnce)
